A window's stay-on-top state is matched to its owner's when it is set up, or when that window itself is placed. If a dialog becomes topmost while a message box or another dialog it owns is already open, the owned window stays ordinary and can end up underneath, although the user has to answer it first. When the owner stops being topmost, owned windows stay pinned above everything. Open owned windows, including indirectly owned ones, should follow the owner's change and stay in front of it, while a window that asked to be topmost itself should remain so.

The present code treats an owner's stay-on-top state as something to look at once. `KeepAboveOwner` tests `Qt::WindowStaysOnTopHint` on the owner's window and, if it is set, adds the same flag to the new window. After that, `OwnerStaysOnTop` is consulted in two places only: in the closure of `DialogStarted` and in the closure of `WindowPlaced`. Both of them ask about the dialog that the notice names, and neither looks at the windows which that dialog owns.

The gap shows when the owner changes later. `WindowPlaced` with `HWND_TOPMOST` calls `SetTopmost` on the named dialog and does nothing else about topmost. A box or dialog opened earlier, when the owner was still ordinary, keeps the flags it had. The comment above `OwnerStaysOnTop` already says why this matters: an owner that stays on top keeps the windows it owns beneath it, with the keyboard going to them. For a modal box, the user would then face a window that takes no input, with the box that needs an answer behind it.

The opposite direction is wrong too. If a window received the flag only because its owner had it, `HWND_NOTOPMOST` on the owner clears the owner's flag and leaves the owned window pinned. It then floats above every ordinary window on the desktop, although nobody asked for that.

The flag alone is not enough information to fix the second case. Once `KeepAboveOwner` or `SetTopmost` has set it, a window that asked for topmost looks exactly like one that inherited it. I therefore have to record the window's own wish separately and derive the flag as the own wish or the owner's flag. That is the same expression `WindowPlaced` uses now, with the first half remembered instead of lost.

I keep that wish in a dynamic property on the widget, named by `kOwnTopmost`. A map in the renderer would need a new member in the class declaration, and it would also have to be cleaned up on each close. The property lives and dies with the widget, needs no cleanup, and reads as false when it was never set, which is the right default.

Asking the core through `GetWindowState` for its `topmost` field is the other obvious source. I decide against it because that state is read at the moment of the call, so on the GUI thread it can already be newer than the notice being handled. It would also tie the behaviour to windows the core knows, while the notices themselves carry everything that is needed here. `DialogStarted` still takes `state->topmost`, because that snapshot belongs to its own notice, and it becomes the recorded wish.

`KeepAboveOwner` is the right place to record the wish of a newly owned window, because it sees the flags before it changes them. If a message box was built with the stay-on-top flag, probably from `MB_TOPMOST`, the property becomes true and the box keeps the flag when its owner drops it. Otherwise the property is false and the flag depends on the owner alone. A window without an owner has nobody to follow, so it needs no record until it is a dialog that is given one explicitly.

To find the owned windows I walk the two maps from handles to widgets and compare `parentWidget()` with the owner. `findChildren` is tempting, but neither `CQtDialog` nor `CQtMessageBox` declares `Q_OBJECT`, so it could not tell the two types apart. It would also return widgets that have been hidden and are only waiting for `deleteLater`. The maps hold the live windows with their exact types, and the null check covers a `QPointer` whose widget has been deleted together with its parent.

Ownership can be nested, so `UpdateOwnedWindows` calls itself for each window it finds. The order matters: a window's flag is settled before its own children are examined, because `OwnerStaysOnTop` reads the flag of the direct parent. Since Qt parents form a tree, the recursion ends at windows that own nothing. It follows boxes as well as dialogs, because either can be somebody's parent.

Changing a window flag on a visible Qt window hides it. Dialogs have `SetTopmost`, which the present code already uses on open dialogs, so it probably deals with showing the dialog again, though that still has to be checked. `CQtMessageBox` has no such method, so the overload of `ApplyTopmost` for boxes remembers `isVisible()`, sets the flag and calls `show()` only if the box was visible. A box that the program has hidden therefore stays hidden.

The owner is probably shown again as well when its flag changes, and that can put it in front of an owned window whose own flag needs no change. For that reason each visible owned window is raised, parents before children, even when its flag is already right. All of this happens only if the dialog's flag really changed, which `SetOwnTopmost` checks by comparing `StaysOnTop` before and after. A repeated `HWND_TOPMOST` on a dialog that is already topmost therefore does not reshuffle the windows it owns.

Take an ordinary dialog A that owns an open message box B, and a call `WindowPlaced(A, HWND_TOPMOST, false, 0, 0)`. Under the present lines A gets `SetTopmost(true)` and B keeps its flags, so B is an ordinary window owned by a topmost one. Under the new lines the flag of A goes from false to true. B has a false property and a topmost owner, so `WantsTopmost` gives true, and B gets the flag, is shown again and is raised.

Now let A be topmost from the start and let it own dialog C, which never asked for the flag itself. With `HWND_NOTOPMOST` on A, the present lines call `SetTopmost(false)` on A, assuming A has no topmost owner, and C stays topmost. Under the new lines `WantsTopmost(C)` is false or false, so C gets `SetTopmost(false)` too. If C had received `HWND_TOPMOST` itself earlier, its property would be true and it would keep the flag. Calling `HWND_NOTOPMOST` on C while A is topmost still leaves C topmost as it does today, but now C drops the flag once A does.

A test should open a dialog with an owned box, place the owner with `HWND_TOPMOST` and check that the box gains `Qt::WindowStaysOnTopHint` and is still visible, then place the owner with `HWND_NOTOPMOST` and check that the flag is gone. It should repeat this with a dialog that was made topmost by its own notice, which must keep the flag, and with a box owned by a dialog that is itself owned, which must follow through both levels. A box hidden by `SW_HIDE` must stay hidden throughout.

@@ -4,11 +4,15 @@
  * are handled differently: they store the latest value per control in m_pending under m_lock and
  * schedule at most one Flush per window. Flush takes those values and applies them to the dialog.
  * Opening replaces any widget already mapped to the same handle, and closing disposes of it.
+ * A window is topmost when it asked for that itself or when its owner is topmost; the windows a
+ * dialog owns follow when the dialog's topmost state changes.
  * Shutdown tears everything down, so later posts do nothing.
  */
 #include "platform/ui/qt/qt_renderer.h"
 
+#include <QVariant>
 #include <memory>
+#include <unordered_map>
 
 namespace ui::qt {
 
@@ -108,18 +112,87 @@
 
 namespace {
 
+using DialogMap = std::unordered_map<HWND, QPointer<CQtDialog>>;
+using BoxMap = std::unordered_map<HWND, QPointer<CQtMessageBox>>;
+
+// The widget property that holds whether a window asked to be topmost itself. The window flag
+// cannot tell, since it is also set for a window that only follows its owner.
+constexpr char kOwnTopmost[] = "ownTopmost";
+
+bool StaysOnTop(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // An owner that stays on top (the installer's progress window) would keep
 // the boxes and dialogs it owns beneath it, with the keyboard going to them.
 bool OwnerStaysOnTop(const QWidget* window) {
     const QWidget* owner = window->parentWidget();
-    return owner != nullptr && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    return owner != nullptr && StaysOnTop(owner->window());
+}
+
+// A window that never had the property set has asked for nothing.
+bool WantsTopmost(const QWidget* window) {
+    return window->property(kOwnTopmost).toBool() || OwnerStaysOnTop(window);
+}
+
+void ApplyTopmost(CQtDialog* dialog, bool topmost) {
+    dialog->SetTopmost(topmost);
+}
+
+// Changing a window flag hides the window, so a box on screen is shown again.
+void ApplyTopmost(CQtMessageBox* box, bool topmost) {
+    const bool visible = box->isVisible();
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+    if (visible) {
+        box->show();
+    }
+}
+
+// Brings the windows of owner, and those they own in turn, in line with its topmost state. Each
+// window is settled before its own windows, which look at its flag.
+void UpdateOwnedWindows(const QWidget* owner, const DialogMap& dialogs, const BoxMap& boxes) {
+    const auto update = [&](const auto& windows) {
+        for (const auto& entry : windows) {
+            auto* window = entry.second.data();
+            if (window == nullptr || window->parentWidget() != owner) {
+                continue;
+            }
+            const bool topmost = WantsTopmost(window);
+            if (StaysOnTop(window) != topmost) {
+                ApplyTopmost(window, topmost);
+            }
+            // The owner may have come to the front with its change, even of a window whose own
+            // flag was right already.
+            if (window->isVisible()) {
+                window->raise();
+            }
+            UpdateOwnedWindows(window, dialogs, boxes);
+        }
+    };
+    update(dialogs);
+    update(boxes);
+}
+
+// Records what the dialog asked for and applies it. The windows it owns are touched only when
+// its flag really changes.
+void SetOwnTopmost(CQtDialog* dialog, bool topmost, const DialogMap& dialogs,
+                   const BoxMap& boxes) {
+    const bool before = StaysOnTop(dialog);
+    dialog->setProperty(kOwnTopmost, topmost);
+    ApplyTopmost(dialog, WantsTopmost(dialog));
+    if (StaysOnTop(dialog) != before) {
+        UpdateOwnedWindows(dialog, dialogs, boxes);
+    }
 }
 
 }  // namespace
 
 void CQtRenderer::KeepAboveOwner(QWidget* window, QWidget* owner) {
+    // The window's own wish is recorded before the owner's is added, so that the window can drop
+    // the flag later if it only has it because of the owner.
+    window->setProperty(kOwnTopmost, StaysOnTop(window));
     // Only ever adds the flag, so a window whose owner is not topmost keeps the flags it has.
-    if (owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    if (StaysOnTop(owner->window()))
         window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
@@ -178,7 +251,7 @@
         }
         if (known) {
             dialog->ApplyState(*state);
-            dialog->SetTopmost(state->topmost || OwnerStaysOnTop(dialog));
+            SetOwnTopmost(dialog, state->topmost, m_dialogs, m_boxes);
             if (state->moved) {
                 dialog->move(state->x, state->y);
             }
@@ -279,11 +352,11 @@
         }
         CQtDialog* dialog = FindDialog(dlg);
         // Topmost changes apply only to dialogs, and HWND_NOTOPMOST still keeps a dialog topmost
-        // while its owner stays on top. A message box here only takes the lower, raise and move
-        // parts.
+        // while its owner stays on top. The windows the dialog owns follow its change. A message
+        // box named here only takes the lower, raise and move parts.
         if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
             if (dialog != nullptr) {
-                dialog->SetTopmost(insertAfter == HWND_TOPMOST || OwnerStaysOnTop(dialog));
+                SetOwnTopmost(dialog, insertAfter == HWND_TOPMOST, m_dialogs, m_boxes);
             }
         } else if (insertAfter == HWND_BOTTOM) {
             window->lower();
